The transport tests end a serving child's thread pool only from inside its first transaction, through `host::stop_thread_pool()`. The other way to end it, `host::stop_thread_pool_when_readable()`, has no case here, although it makes the stronger promise. We want cases showing that a pool keeps serving until the descriptor is readable, that transactions queued before that moment are still handed over, that the descriptor is left unread, and that a later send fails with `DEAD_OBJECT` while the serving process is still alive. Without them, a service could lose queued calls at shutdown unnoticed.

`ReportingBinder` is the service that a forked child offers to the test. For each transaction it writes a `Seen` to its report descriptor and then calls `host::stop_thread_pool()` unconditionally. That suits the one-way identity test, which sends one accepted call and wants the child to finish after it. It also means that a child built on this binder can serve only one transaction, so it cannot show how a pool behaves over several.

The host library has a second way to end `joinThreadPool`. `host::stop_thread_pool_when_readable()` takes a descriptor, watches it without reading it, and promises that every transaction queued by the time it becomes readable is handed over before the pool returns. It also promises that later sends fail with `DEAD_OBJECT`. These promises concern two processes and a real queue, so this is the right place to pin them down.

The present binder cannot be reused as it stands. Suppose a test sends codes 1, 2 and 3 to it. The binder reports code 1 and immediately asks for the stop, so whatever happens to codes 2 and 3 says nothing about the descriptor. The binder therefore needs a mode in which it only reports and leaves the ending to someone else. In that mode, the same three calls should produce reports with codes 1, 2 and 3.

I prefer a small enum, `Serves`, to a second binder class. A second class would repeat the code that fills and writes `Seen`, and the two copies could drift apart. I also prefer the enum to a bare `bool`, because `Serves::kOne` at the existing `addService` call states what the argument means. The existing test passes that value, so its child still stops after its first transaction.

The new scenario needs two pipes. One carries the stop byte from the test to the child, and the other carries everything the child has to say. On the report pipe the child first writes one byte once its service is registered and the descriptor is being watched. Then comes one `Seen` per transaction, and finally an all-zero `Seen` once `joinThreadPool` has returned. Code 0 is safe as an end mark because `FIRST_CALL_TRANSACTION` is 1 and the test sends nothing lower.

Using a whole `Seen` as the end mark matters when something is broken. If the mark were a single byte, a lost transaction would leave the test waiting for the rest of a record, while the child waited for the test to close its pipe. With records of equal size, the test reads until it meets code 0 and compares the list of codes. If the pool dropped code 3, the comparison would show 1 and 2 against 1, 2 and 3, and nothing would hang.

Two situations are worth separating. In the first, the child enters its pool directly, and the test waits for the report of each call before sending the next. The stop byte is written only after the third report, so all three reports prove that the pool serves while the descriptor is quiet. A pool that returned without waiting for the descriptor would be caught here, because the child exits with code 5 when it finds nothing to read.

In the second situation, everything is in place before the pool starts. The child registers its service and then blocks in `poll` on the stop descriptor. The test sends all three calls, which only queue up, and then writes the byte. When the child enters `joinThreadPool`, the descriptor is already readable and three transactions are waiting. A loop that checked the descriptor first and returned at once would lose all of them, and this case makes that visible without relying on a sleep.

I choose `poll` because it waits for the byte without consuming it, just as the pool is supposed to do. After the pool has returned, the child polls again with a timeout of 0 and then reads one byte. If the pool had read the byte itself, that second `poll` would return 0 and the child would exit with code 5. The rule that the descriptor is only watched is therefore checked in both situations. This needs `<poll.h>` among the includes.

The `DEAD_OBJECT` check deserves some care. A send to a process that has exited fails anyway, so testing it after `waitpid` would prove little about the watched descriptor. The child therefore stays alive after its end mark and blocks in a `read` on the stop pipe. The test sends once more at that point and expects `DEAD_OBJECT`. Only then does it close its write end, which gives the child an end of file and lets it exit with 0.

The pipe ends need attention too. The child closes its copy of the stop pipe's write end, or it would never see the end of file. The test closes its copy of the report pipe's write end, so a child that dies early shows up as a failed `read_all`. The test deliberately keeps the read end of the stop pipe open, because writing the stop byte to a dead child would otherwise raise `SIGPIPE` and end the whole test program instead of failing one test.

The order of the codes is part of the comparison. The calls come from one sender and go to one service, and the pool hands transactions over one at a time, so they probably arrive in the order in which they were sent. I send a small parcel with one int32 in every call, since the content is not the point here. Three calls are enough to tell a queue from a single pending item, and few enough that a socket queue should hold them.

The name `watched` is new, and the comment in `TearDown` asks for every newly registered name to be in its list, so it goes there. The child is the process that registers it, however, so the `remove_service` call in the test process just gets the ignored `NAME_NOT_FOUND`. The socket file has to be unlinked by the test once the child has ended.

Both situations share one checking function, because only the moment at which the child enters its pool, and with it the moment at which the test reads the reports, differs between them. Two separate test names make it clear from a failure whether ordinary serving or the draining of the queue broke. The child gives each of its own failures a distinct exit code, and the test prints the wait status, so a child that reaches its end wrongly can be traced to the step that failed.

@@ -7,6 +7,7 @@
 #include <binder/ProcessState.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,7 +52,7 @@
         // TearDown also runs after an ASSERT has ended a test early, so no name is left for the
         // next test. A test that registers a new name must add it to this list. A name that is not
         // registered costs just an ignored NAME_NOT_FOUND.
-        for (const char* name : {"local", "remote", "stale", "fd0", "late"}) {
+        for (const char* name : {"local", "remote", "stale", "fd0", "late", "watched"}) {
             host::remove_service(String16(name));
         }
         // ServiceManagerFollowsTheServiceFolder ends with the manager stopped.
@@ -220,11 +221,17 @@
     uint8_t bytes[64];
 };
 
-// Serves a single transaction: it reports what it saw, then stops the thread pool, which lets
-// joinThreadPool in the child return and the child exit with 0.
+// How long a ReportingBinder lets its process serve.
+enum class Serves {
+    kOne,           // it stops the thread pool itself, after its first transaction
+    kUntilStopped,  // it leaves the thread pool alone
+};
+
+// Reports what it saw of each transaction. With Serves::kOne it then stops the thread pool, which
+// lets joinThreadPool in the child return and the child exit with 0.
 class ReportingBinder : public android::BBinder {
   public:
-    explicit ReportingBinder(int report_fd) : report_fd_(report_fd) {}
+    ReportingBinder(int report_fd, Serves serves) : report_fd_(report_fd), serves_(serves) {}
 
   protected:
     android::status_t onTransact(uint32_t code, const Parcel& data, Parcel* /*reply*/,
@@ -243,12 +250,13 @@
         // test as a report that never comes.
         const ssize_t written = write(report_fd_, &seen, sizeof(seen));
         (void)written;
-        host::stop_thread_pool();
+        if (serves_ == Serves::kOne) host::stop_thread_pool();
         return android::OK;
     }
 
   private:
     const int report_fd_;
+    const Serves serves_;
 };
 
 // Loops because a read may return less than was asked for. End of file or an error gives false,
@@ -275,7 +283,7 @@
         close(report[0]);
         const sp<android::IServiceManager> manager = android::defaultServiceManager();
         if (manager == nullptr ||
-            manager->addService(String16("remote"), new ReportingBinder(report[1])) !=
+            manager->addService(String16("remote"), new ReportingBinder(report[1], Serves::kOne)) !=
                     android::OK) {
             // _exit and not exit: the forked child must not run the exit handlers or flush the
             // output buffers that it inherited from the test.
@@ -334,6 +342,96 @@
             remote->transact(IBinder::FIRST_CALL_TRANSACTION, data, nullptr, IBinder::FLAG_ONEWAY),
             android::DEAD_OBJECT);
     unlink(test::service_path("remote").c_str());
+}
+
+// The forked child of check_stop_by_descriptor: serves "watched" until |stop_fd| is readable. To
+// |report_fd| it writes one byte once it is registered, a Seen for each transaction, and a Seen
+// of zeros once joinThreadPool has returned. With |queued| it enters the pool only when |stop_fd|
+// is readable already.
+[[noreturn]] void serve_until_readable(int stop_fd, int report_fd, bool queued) {
+    const sp<android::IServiceManager> manager = android::defaultServiceManager();
+    if (manager == nullptr ||
+        manager->addService(String16("watched"),
+                            new ReportingBinder(report_fd, Serves::kUntilStopped)) != android::OK) {
+        _exit(1);
+    }
+    if (!host::stop_thread_pool_when_readable(stop_fd)) _exit(2);
+    char byte = 'R';
+    if (write(report_fd, &byte, 1) != 1) _exit(3);
+    pollfd stop = {stop_fd, POLLIN, 0};
+    if (queued && poll(&stop, 1, -1) != 1) _exit(4);
+    android::IPCThreadState::self()->joinThreadPool();
+    // The pool only watches the descriptor, so the byte that ended it must still be there. Polled
+    // first, because a read would block if the pool had returned too early or taken the byte.
+    if (poll(&stop, 1, 0) != 1 || read(stop_fd, &byte, 1) != 1) _exit(5);
+    const Seen end = {};
+    if (write(report_fd, &end, sizeof(end)) != static_cast<ssize_t>(sizeof(end))) _exit(6);
+    // Stays alive until the test closes its end of the pipe, so that the test can send to a
+    // process that runs but no longer serves.
+    _exit(read(stop_fd, &byte, 1) == 0 ? 0 : 7);
+}
+
+// Sends three calls to a child and ends its thread pool through a descriptor. With |queued| the
+// calls and the stop byte are all waiting before the child enters the pool; without it, each call
+// is reported before the next one is sent.
+void check_stop_by_descriptor(bool queued) {
+    int stop[2];
+    int report[2];
+    ASSERT_TRUE(test::open_pipe_pair(stop, report));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(stop[1]);
+        close(report[0]);
+        serve_until_readable(stop[0], report[1], queued);
+    }
+    // stop[0] stays open here: were the child dead, writing the stop byte would otherwise end
+    // the whole test program with SIGPIPE.
+    close(report[1]);
+    char byte = 0;
+    ASSERT_TRUE(read_all(report[0], &byte, 1)) << "the child could not register";
+    const sp<IBinder> remote = android::defaultServiceManager()->checkService(String16("watched"));
+    ASSERT_NE(remote, nullptr);
+
+    Parcel data;
+    data.writeInt32(5);
+    const std::vector<uint32_t> sent = {IBinder::FIRST_CALL_TRANSACTION,
+                                        IBinder::FIRST_CALL_TRANSACTION + 1,
+                                        IBinder::FIRST_CALL_TRANSACTION + 2};
+    std::vector<uint32_t> served;
+    Seen seen = {};
+    for (const uint32_t code : sent) {
+        ASSERT_EQ(remote->transact(code, data, nullptr, IBinder::FLAG_ONEWAY), android::OK);
+        if (queued) continue;
+        ASSERT_TRUE(read_all(report[0], &seen, sizeof(seen))) << "not served: " << code;
+        served.push_back(seen.code);
+    }
+    ASSERT_EQ(write(stop[1], "S", 1), 1);
+    // Up to the Seen of zeros; no call was sent with code 0.
+    for (;;) {
+        ASSERT_TRUE(read_all(report[0], &seen, sizeof(seen))) << "the pool did not end cleanly";
+        if (seen.code == 0) break;
+        served.push_back(seen.code);
+    }
+    EXPECT_EQ(served, sent);
+
+    EXPECT_EQ(remote->transact(sent[0], data, nullptr, IBinder::FLAG_ONEWAY), android::DEAD_OBJECT)
+            << "the child is alive, but its pool has ended";
+    close(stop[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    close(stop[0]);
+    close(report[0]);
+    unlink(test::service_path("watched").c_str());
+}
+
+TEST_F(TransportTest, ThreadPoolServesUntilTheDescriptorIsReadable) {
+    check_stop_by_descriptor(false);
+}
+
+TEST_F(TransportTest, ReadableDescriptorLosesNoQueuedTransaction) {
+    check_stop_by_descriptor(true);
 }
 
 // Run as a fresh process (exec'd by the test below), so that the driver is opened here for the
